A background picture given as pixels loses its transparency in the exported PDF. The pixels carry an alpha byte, but the export ignores it, so a letterhead with a clear surround comes out with a solid surround, often black, and soft edges turn hard. See-through and partly see-through pixels should look as they would on white paper, on every page that shows the background.

Pictures that are opaque throughout must come out exactly as today. So must pictures whose alpha is zero in every pixel, because there the byte was simply left unset. JPEG backgrounds are not affected.

The trouble is in toPdfBitmap. It takes a Bitmap whose pixels are 0xAARRGGBB words and copies them with a single memcpy into a 32-bit TPdfBitmap. The comment above the function calls the target layout blue-green-red-x, and that x is where the alpha byte lands. Nothing in the function reads alpha before or after the copy, so every pixel ends up as whatever its colour bytes say, at full strength.

Two pixels show the effect. A clear pixel is usually stored as 0x00000000; today its bytes are copied as 00 00 00 00, which is black. A half-covering red, 0x80FF0000, is copied as 00 00 FF 80, and with the last byte ignored that is pure red. A logo on a clear surround therefore becomes a logo in a black box, stretched over the whole page, with the report's own drawing on top of it.

The first question is where transparency should be resolved. The general answer in PDF is a soft mask on the image. TPdfImage probably has no support for one, since its interface speaks only of a colour-key mask, and PDF/A-1, which this export offers, does not allow soft masks. Going that way would mean work in the PDF layer and a special case for PDF/A-1 files.

The colour-key mask is the other candidate, because TPdfBitmap has a TransparentColor. It marks one colour as fully clear, so a partly covering pixel stays solid and antialiased edges get a dark fringe. It also needs a colour that no visible pixel uses. Finally, a colour key does not survive JPEG compression well, and the export can be asked to store bitmaps as JPEG.

Neither is needed, because of what writePage does. It adds the page and draws the background before it replays the metafile, so the only thing that can ever lie under the background is the empty page. Readers show and print an empty page as white. Blending the picture with white beforehand therefore gives the same picture that a real mask would, and the image stays plain RGB. I want this dependency written down next to the DrawXObject call, because anyone who later draws something under the background would break it without noticing.

The blend itself is the usual one per channel: channel times alpha, plus 255 times the remaining alpha, divided by 255, with 127 added first so that the division rounds to the nearest value. All operands are at most 255, so the sum fits easily in a std::uint32_t. The clear pixel 0x00000000 becomes 0xFFFFFFFF, which is white. The half-covering red 0x80FF0000 keeps red at 255, while green and blue come to (32385 + 127) / 255, which is 127, so the result is 0xFFFF7F7F, a light red. An opaque pixel such as 0xFF336699 comes back unchanged.

These three values can be checked by the compiler, since the blend is a pure function of one word. The function already guards its byte order with a static_assert, so pinning the arithmetic the same way fits. It also documents the rounding better than a sentence would.

The awkward case is a picture whose alpha is zero everywhere. Taken literally it is invisible, and blending would turn it into a white sheet. In practice such words come from code that writes 0x00RRGGBB and never sets the top byte, which is common for 32-bit bitmaps. Those pictures export with their proper colours today, and turning them white would be a bad regression. Nobody sets an invisible picture as a background on purpose, so I treat all-zero alpha as no alpha at all.

That makes the decision one about the whole picture and not about a single pixel. The picture needs blending exactly when at least one pixel has alpha above 0 and at least one has alpha below 255; a single half-covering pixel satisfies both. The scan can stop as soon as it has seen both, so it runs to the end only for pictures that turn out to be all opaque or all zero. With the two example pixels, the first shows that paper is visible, the second shows that alpha is in use, and the scan answers yes at the second pixel.

When the answer is no, I keep the existing memcpy as it is. Opaque pictures and pictures with unset alpha then give the PDF layer the very same bytes as now, fourth byte included, so their output cannot drift. When the answer is yes, I blend one row at a time into a small buffer and copy that row into the bitmap. This avoids a second full copy of the picture, which matters for a scanned sheet, and it avoids writing 32-bit words through a byte pointer.

The pixel count check has to stay in front of both paths. Its comment speaks only of the memcpy, but the blending loop walks width times height pixels from the same vector and relies on the count just as much. The comment should say so. The exception and its text stay the same, and the check still runs before any pixel is read.

In addBackground the choice between pixels and JPEG does not change. JPEG data has no alpha channel, so there is nothing to blend on that side. The blending happens while the document is being built, once per file, and the pages draw the finished image by name, so the cost does not grow with the number of pages. The signatures of the writer stay as they are, so the streaming export that calls WritePage and Finish itself gets the corrected background without any change.

One assumption deserves a check: I read the colours as straight, not already multiplied by alpha. The plain 0xAARRGGBB description suggests that, and probably the pictures arrive that way. If some loader delivered premultiplied pixels, partly covering pixels would come out somewhat too dark, though clear and opaque ones would still be right. I state the assumption in the comment on the blend, so that a mismatch is easy to trace.

A test should export a small picture losslessly and look at the stored samples. A mix of 0x00000000, 0x80FF0000 and 0xFF336699 should give white, FF7F7F and 336699. A picture filled with 0x00336699 should still give 336699 throughout, and so should one filled with 0xFF336699. A wider case with different values per row is also useful, because it would catch a mistake in how the loop steps from one row to the next.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished report into a PDF document one page at a time. TReportPdfPageWriter's
  * constructor builds the document and begins the file: it checks the options and sets the
- * information, fonts and any background picture. Each WritePage sets that page's paper size, adds
+ * information, fonts and any background picture, whose see-through pixels are first blended with
+ * white paper. Each WritePage sets that page's paper size, adds
  * a page, draws the background, replays the page's metafile and flushes the page. Finish ends the
  * file. The calls must come in that order, and Finish refuses a writer that has written no page.
  * WritePdfToStream runs this sequence over a report's stored pages, and inStep turns each step's
@@ -19,17 +20,25 @@
 #include "report/pdfexport/ReportPdfExportError.h"
 #include "report/pdfexport/TrimBlanks.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace foliant {
 namespace {
 
 constexpr std::string_view kBackgroundName = "BackgroundImage";
 constexpr double kPointsPerMm = 72 / 25.4;
+// The alpha of a background pixel that covers the paper completely.
+constexpr std::uint32_t kOpaqueAlpha = 0xFF;
+// Red, green and blue of the paper that shows through a background picture: white.
+constexpr std::uint32_t kPaperChannel = 0xFF;
 // Text is stretched to the metafile's advances by word spacing; horizontal scaling only
 // outside these percentages.
 constexpr double kHorizontalScaleBottom = 99.0;
@@ -101,24 +110,88 @@
     document.ChooseFallbackFont(fallback);
 }
 
+constexpr std::uint32_t alphaOf(std::uint32_t argb) {
+  return argb >> 24;
+}
+
+// One colour channel (0..255) laid over the paper with the given alpha, rounded to the nearest
+// value. The channel is straight, that is, not already multiplied by the alpha.
+constexpr std::uint32_t channelOverPaper(std::uint32_t channel, std::uint32_t alpha) {
+  return (channel * alpha + kPaperChannel * (kOpaqueAlpha - alpha) + kOpaqueAlpha / 2) / kOpaqueAlpha;
+}
+
+// The opaque pixel that looks on any background as `argb` looks on the paper.
+constexpr std::uint32_t pixelOverPaper(std::uint32_t argb) {
+  const std::uint32_t alpha = alphaOf(argb);
+  const std::uint32_t red = channelOverPaper((argb >> 16) & 0xFF, alpha);
+  const std::uint32_t green = channelOverPaper((argb >> 8) & 0xFF, alpha);
+  const std::uint32_t blue = channelOverPaper(argb & 0xFF, alpha);
+  return (kOpaqueAlpha << 24) | (red << 16) | (green << 8) | blue;
+}
+
+static_assert(pixelOverPaper(0xFF336699) == 0xFF336699, "an opaque pixel keeps its colour");
+static_assert(pixelOverPaper(0x00000000) == 0xFFFFFFFF, "a clear pixel shows the paper");
+static_assert(pixelOverPaper(0x80FF0000) == 0xFFFF7F7F, "a half-covering red becomes a light red");
+
+// Whether the paper shows through some part of the picture. Alpha 0 in every pixel means that
+// the byte was never set (0x00RRGGBB words), not that the picture is invisible, so such a
+// picture counts as solid.
+bool paperShowsThrough(const Bitmap& picture) {
+  bool alphaInUse = false;
+  bool paperVisible = false;
+  for (const std::uint32_t argb : picture.pixels) {
+    const std::uint32_t alpha = alphaOf(argb);
+    alphaInUse = alphaInUse || alpha != 0;
+    paperVisible = paperVisible || alpha != kOpaqueAlpha;
+    // Both are needed, and once both are seen the remaining pixels cannot change the answer.
+    if (alphaInUse && paperVisible)
+      return true;
+  }
+  return false;
+}
+
+// Copies a solid picture as it is; the bitmap ignores the fourth byte of each pixel.
+void copyPixels(const Bitmap& picture, TPdfBitmap& bitmap) {
+  std::memcpy(bitmap.Bits().data(), picture.pixels.data(), picture.pixels.size() * sizeof(std::uint32_t));
+}
+
+// Fills the bitmap with the picture laid over the paper. Only one blended row is held besides
+// the picture and the bitmap.
+void blendPixels(const Bitmap& picture, TPdfBitmap& bitmap) {
+  const std::size_t rowPixels = static_cast<std::size_t>(picture.width);
+  std::vector<std::uint32_t> row(rowPixels);
+  const std::uint32_t* source = picture.pixels.data();
+  for (int y = 0; y < picture.height; ++y) {
+    std::transform(source, source + rowPixels, row.begin(), pixelOverPaper);
+    std::memcpy(bitmap.Row(y), row.data(), rowPixels * sizeof(std::uint32_t));
+    source += rowPixels;
+  }
+}
+
 // The picture's 0xAARRGGBB pixels are, byte for byte on a little-endian machine, the
-// blue-green-red-x rows of a top-down 32-bit bitmap.
+// blue-green-red-x rows of a top-down 32-bit bitmap. That bitmap has no alpha, so a picture
+// that lets the paper show through is blended with it here.
 TPdfBitmap toPdfBitmap(const Bitmap& picture) {
   static_assert(std::endian::native == std::endian::little, "pixels are copied as little-endian words");
-  // The count is checked before the memcpy below, which copies pixels.size() words into a bitmap
-  // sized width x height. A 10 x 10 picture must hold exactly 100 pixels.
+  // The count is checked before any pixel is read: copyPixels copies pixels.size() words into a
+  // bitmap sized width x height, and blendPixels reads width x height words from the picture.
+  // A 10 x 10 picture must hold exactly 100 pixels.
   if (picture.pixels.size() != static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height))
     throw ReportPdfExportError("the background picture holds " + std::to_string(picture.pixels.size()) +
                                " pixels, not " + std::to_string(picture.width) + " x " +
                                std::to_string(picture.height));
   TPdfBitmap bitmap(picture.width, picture.height, 32);
   bitmap.TopDown = true;
-  std::memcpy(bitmap.Bits().data(), picture.pixels.data(), picture.pixels.size() * sizeof(std::uint32_t));
+  if (paperShowsThrough(picture))
+    blendPixels(picture, bitmap);
+  else
+    copyPixels(picture, bitmap);
   return bitmap;
 }
 
 void addBackground(TPdfDocument& document, const TReportPdfBackground& background) {
-  // Pixels take precedence: the JPEG data is used only when no pixel picture is set.
+  // Pixels take precedence: the JPEG data is used only when no pixel picture is set. JPEG has no
+  // alpha channel, so only the pixel picture can need blending with the paper.
   std::unique_ptr<TPdfImage> image = !background.Pixels.isNull()
                                          ? TPdfImage::FromBitmap(document, toPdfBitmap(background.Pixels))
                                          : TPdfImage::FromJpeg(document, background.Jpeg);
@@ -138,7 +211,8 @@
   document.AddPage();
   TPdfCanvas& canvas = document.Canvas();
   // The background goes first, stretched over the whole page, so the recorded drawing lands on top
-  // of it.
+  // of it. It must stay first: its see-through pixels were blended with white paper when the
+  // document was built, so they would hide anything drawn on the page before it.
   if (background)
     canvas.DrawXObject(0, 0, width, height, kBackgroundName);
   // With the canvas's factor 72 / ScreenLogPixels this maps a page pixel to 72 / dpiX points.
